When the curve just walked has a place list that is not in ascending order, the choice of the next piece can miss crossings. The scan stops after the first stretch of places coinciding with the arrival, so a coinciding place further along is never offered, and a walk may take the wrong turn or end early. Every open crossing at the arrival should be considered, wherever it stands. Please also rework how the best candidate is tracked: today it is spread over the caller's `next` and three locals. Results for lists in order must stay the same.

`NextCurveNoting` picks the piece that follows `cur`. It first tries going on along the same curve, then looks at the crossings at the arrival: the places of `cur.curve` whose parameter coincides with `cur.endPlace->t` within `tol`. `RunStart` says where that second scan begins, and a flag called `inRun` says when it ends. These two parts do not agree about what they assume of the place list.

`RunStart` is careful. It uses the index of `end` only when `IsPlaceListSorted()` holds, and otherwise returns 0 so that nothing before `end` is missed. The loop is not careful in the same way. Once it has seen one open coinciding place, it breaks at the first open place that does not coincide. That is right for a list in order, because the coinciding places then form one contiguous run. It is wrong for any other list, and that is exactly the case in which `RunStart` falls back to 0.

Take a list whose parameters are 2.0, 5.0 and 2.0, all open, with `tol` at 0.001 and `cur` ending at the first place. `RunStart` returns 0 because the list is not in order. The loop accepts index 0, sets `inRun`, meets 5.0 at index 1 and breaks. The place at index 2 has exactly the arrival's parameter, yet it is never looked at. If the correct turn leaves through that crossing, it is lost without any sign. If the places stood as 5.0, 2.0, 2.0, both would be found, so the outcome depends on an accident of position.

How often such a list arises is a separate question. `CGraphCurve` documents its list as sorted, but it also provides for callers that rearrange it or move a place's `t`, and it keeps an explicit unsorted state. A place repair is probably where this would come from, though I would still have to check that. The present code already has a branch for it, so the branch ought to give the right answer.

The smallest fix would be to make the `break` depend on the order of the list. I prefer to have one function decide both bounds, because the fault comes from splitting that decision in two. `ArrivalSpan` returns a `PlaceSpan` with a first index and an index just past the last one. For a list in order that contains `end`, it grows outwards from `end` in both directions while the neighbours coincide. In every other case it returns the whole list. The loop then runs over the span and skips any place that is dealt or does not coincide, with no state carried between iterations.

With this, the list 2.0, 5.0, 2.0 gives the span from 0 up to 3, and the loop accepts indices 0 and 2 and skips index 1. A list in order such as 1.0, 3.0, 3.0005, 7.0 with `end` at 3.0 gives the span from 1 up to 3. Today the scan starts at index 1, accepts indices 1 and 2, and breaks at 7.0 if that place is open. The same two places are therefore offered in the same order, which matters because `CompareItem` sees the candidates one after another and ties could depend on that order.

I considered sorting the list before the scan, or copying the coinciding places into a vector first. Sorting inside a walk would change the neighbours that other steps rely on, which is far too much for a function that only chooses a piece. A copy costs an allocation at every step and needs care with the dealt marks: closing a dead crossing marks both `e` and its twin, and a twin could be a later entry of the same list. Reading the mark when the loop reaches each place, as today, avoids that trap, so I keep it.

Two odd inputs still need a thought. If `EqualWithin(t, t, tol)` is false, as with a NaN parameter, the span is the whole list and the comparison inside the loop rejects each place, so a NaN arrival offers no crossing, as now. If `end` is not on the list at all, the span is also the whole list. For a list in order that yields the same coinciding places as today, at the cost of reading on past them. I accept that cost, since `IndexOfPlace` has already searched the list by then.

The second part is the running best. At present `next`, `bestRec`, `bestPlace` and `found` together describe one candidate, and they are assigned in two places. The branch for going on along the curve leaves out `bestPlace`, which is correct only because that branch runs first and the pointer is still null. The caller's `next` also serves as working storage during the comparison. Since the scan can now meet candidates further along a list, I want this state to be hard to get half right.

I therefore gather it in a small struct, `WayOn`, whose `Take` sets the piece, its turn record, the crossing and the found flag together. Going on along the curve passes a null crossing explicitly, which says in the code what was only implied. `CompareItem` receives `best.piece` where it received `next`, holding the same value at the same moment. The order of the tests stays as it is, with `IsThinLoop` last, so the thin-loop check still runs only for candidates that have already won the comparison.

At the end, `next` is written once, after the choice is settled, and `cur.endPlace` moves only when a crossing was chosen. When nothing is found the function returns false and leaves `next` and `cur` untouched, as it does now. `GetNextCurve` and `GetNextCurveAvoiding` keep their signatures, so the boundary searches and the loop cutting that use them need no change.

There is one further visible effect on lists out of order. Crossings that lead nowhere are closed as the scan meets them, and the longer scan can meet more of them. That is consistent, because such a crossing would be closed anyway if it stood next to the first one. The marks still go through `notes` when the caller passes it, so a caller that takes its marks back also takes these back.

A test should build a curve whose list holds two coinciding places with a distant one between them, arrive at the first, and check that the turn through the second is chosen when it is the better one. The same crossings in ascending order should give the same piece when the comparison has a clear winner. A further check should arrive where several places coincide in an ordered list and pin both the chosen piece and the resulting `cur.endPlace`. One more should confirm that `next` keeps its earlier value when the call returns false.

@@ -12,19 +12,45 @@
 namespace qel {
 namespace {
 
-// Where the scan for the places coinciding with `end` may begin: in a list
-// in order they stand together around `end`, and none before them can
-// coincide.  Otherwise the start of the list.
-std::size_t RunStart(CGraphCurve& curve, CGraphPlace* end, double tol) {
+// A stretch of a place list, by index: from `first` up to, but not
+// including, `last`.
+struct PlaceSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A stretch that holds every place coinciding with `end`.  In a list in
+// order they stand together around `end`, and the span is just that run.
+// In a list out of order they can stand anywhere: the span is then the whole
+// list (as when `end` is not on it), and the caller compares each place.
+PlaceSpan ArrivalSpan(CGraphCurve& curve, CGraphPlace* end, double tol) {
+  const std::vector<CGraphPlace*>& places = *curve.GetPlaceList();
+  PlaceSpan span = {0, places.size()};
   const double t = end->t;
-  if (!EqualWithin(t, t, tol) || !curve.IsPlaceListSorted()) return 0;
+  if (!EqualWithin(t, t, tol) || !curve.IsPlaceListSorted()) return span;
   const std::ptrdiff_t i = curve.IndexOfPlace(end);
-  if (i < 0) return 0;
-  const std::vector<CGraphPlace*>& places = *curve.GetPlaceList();
-  std::size_t k = static_cast<std::size_t>(i);
-  while (k > 0 && EqualWithin(t, places[k - 1]->t, tol)) --k;
-  return k;
+  if (i < 0) return span;
+  span.first = static_cast<std::size_t>(i);
+  span.last = span.first + 1;
+  while (span.first > 0 && EqualWithin(t, places[span.first - 1]->t, tol)) --span.first;
+  while (span.last < places.size() && EqualWithin(t, places[span.last]->t, tol)) ++span.last;
+  return span;
 }
+
+// The best way on found so far.  Its parts change together, in `Take`.
+struct WayOn {
+  CGraphCurveParam piece;
+  CGraphVectorParam rec;            // the class of the turn into `piece`
+  CGraphPlace* crossing = nullptr;  // the place turned off at; null when going on along the curve
+  bool found = false;
+
+  void Take(const CGraphCurveParam& p, const CGraphVectorParam& r, CGraphPlace* at) {
+    piece = p;
+    rec = r;
+    crossing = at;
+    found = true;
+  }
+};
 
 bool RunsAlong(const CGraphCurveParam& cand, const CGraphCurveParam* avoid, double tol) {
   return avoid && walk::RunsBetweenEndsOf(cand, *avoid, tol);
@@ -46,9 +72,7 @@
   if (!cur.curve || !cur.endPlace) return false;
   const double tol = GetDistEpsilon();
   CGraphVectorParam candRec;
-  CGraphVectorParam bestRec;
-  bool found = false;
-  CGraphPlace* bestPlace = nullptr;
+  WayOn best;
 
   // Going on along the same curve is taken without comparison: every
   // crossing candidate below must beat it.
@@ -65,25 +89,18 @@
       if (!RunsAlong(cand, avoid, tol) &&
           VectorsMult(cur.GetEndCurvature(), cur.GetEndVector(), cand.GetStartCurvature(), cand.GetStartVector(),
                       candRec)) {
-        next = cand;
-        bestRec = candRec;
-        found = true;
+        best.Take(cand, candRec, nullptr);
       }
     }
   }
 
-  // The crossings at the arrival position: the places of cur's curve that
-  // coincide with its end place.  The scan stops after that run.
-  bool inRun = false;
+  // The crossings at the arrival position: the open places of cur's curve
+  // that coincide with its end place, wherever they stand in its list.
   const std::vector<CGraphPlace*>& places = *cur.curve->GetPlaceList();
-  for (std::size_t k = RunStart(*cur.curve, cur.endPlace, tol); k < places.size(); ++k) {
+  const PlaceSpan span = ArrivalSpan(*cur.curve, cur.endPlace, tol);
+  for (std::size_t k = span.first; k < span.last; ++k) {
     CGraphPlace* e = places[k];
-    if (e->GetIsPlaceDealed()) continue;
-    if (!EqualWithin(cur.endPlace->t, e->t, tol)) {
-      if (inRun) break;
-      continue;
-    }
-    inRun = true;
+    if (e->GetIsPlaceDealed() || !EqualWithin(cur.endPlace->t, e->t, tol)) continue;
     CGraphCurve* other = e->otherCurve;
     CGraphPlace* twin = e->twin;
     if (!other || !twin) continue;
@@ -105,18 +122,17 @@
       if (RunsAlong(cand, avoid, tol)) continue;
       if (walk::StaysAtJunction(cur, cand, tol)) continue;
       if (!VectorsMult(cur, cand, candRec)) continue;
-      if (found && !CompareItem(cur, next, bestRec, cand, candRec, order)) continue;
+      if (best.found && !CompareItem(cur, best.piece, best.rec, cand, candRec, order)) continue;
       if (walk::IsThinLoop(cur, cand, tol)) continue;
-      next = cand;
-      bestRec = candRec;
-      bestPlace = e;
-      found = true;
+      best.Take(cand, candRec, e);
     }
   }
 
+  if (!best.found) return false;
   // cur then ends exactly at the place whose twin starts next.
-  if (bestPlace) cur.endPlace = bestPlace;
-  return found;
+  if (best.crossing) cur.endPlace = best.crossing;
+  next = best.piece;
+  return true;
 }
 
 }  // namespace qel
